Several display-list functions exposed to script convert their arguments in an order that C++ leaves open. Converting an argument can run script through valueOf or toString, so script can observe that order, and arguments whose conversions share state can reach the native function with different values depending on the compiler. nrResize, nrRenderDisplayObject, nrRenderDisplayObject2, nrLocalToGlobal, nrGlobalToLocal, nrActiveBuffer and nrSetCustomFont should convert their arguments first to last on every build, as script authors expect from JavaScript. Ordinary numbers, booleans and strings must give the same results as today.

The adapters for nrResize, nrRenderDisplayObject, nrRenderDisplayObject2, nrActiveBuffer and nrSetCustomFont, and the shared jsPoint template, all have the same shape. Each one writes its conversions directly inside the parentheses of the native call, for example nrResize(call.number(0), call.number(1)). That reads as if argument 0 is converted first, but the language does not promise it.

In C++ the initialisations of a function's parameters are indeterminately sequenced relative to each other. They do not overlap, but the compiler may run them in any order. In practice Clang usually goes left to right, while GCC goes right to left on common targets. The same source can therefore behave differently on two platforms, and both results are correct as far as the standard is concerned.

For pure conversions this would not matter, but these conversions are not pure. call.number, call.int32 and call.text probably end in JavaScriptCore's JSValueToNumber and JSValueToStringCopy, and for an object argument those call its valueOf or toString. That is script code with side effects, so the order of conversion becomes visible. JavaScript evaluates from left to right, and its built-in functions generally convert their parameters in that order too, so script authors have good reason to expect it here.

Take an object next whose valueOf returns ++n, with n starting at 0, and call nrActiveBuffer(next, next, next). Under the present line, a compiler that works left to right passes id 1, width 2 and height 3. A compiler that works right to left passes id 3, width 2 and height 1, so the call addresses a different buffer. With the new lines the native function receives 1, 2, 3 whichever compiler builds it.

The text arguments have the same problem. If nrSetCustomFont gets two objects whose toString methods append "name" and "path" to a log, today the log can read name, path or path, name. Afterwards it always reads name, path. With two plain strings the native function receives the same two strings as before, because converting a plain string runs no script.

The direct remedy is to read each argument into a named local before the call, since separate statements are sequenced. It works, but it repeats the rule in six bodies and depends on whoever writes the next adapter knowing why the locals are there. A later tidy-up that folds them back into the call looks harmless and brings the problem back. I prefer to state the rule once, in a helper that the adapters with several arguments call.

The helper, callInOrder, takes the call and a pointer to the native function. It deduces the parameter types, reads one script argument per parameter into a std::tuple, and then passes the tuple to std::apply. The important detail is that the tuple is initialised with braces. The elements of a braced initialiser list are evaluated in the order they appear, and each one is complete, side effects included, before the next begins. This holds even when the braces end up calling a constructor, which is the case for std::tuple.

That same guarantee makes it safe to number the arguments with index++ inside the pack expansion. The first element reads position 0, the second reads position 1, and so on. Inside ordinary parentheses this would be wrong, so the comment above the helper says that the braces carry the ordering. An index sequence would also work, but it needs a second function only to deduce the indices, and the order would still come from the braces.

readArgument chooses the conversion from the parameter type: int32 for int32_t, number for float, boolean for bool and text for std::string. These are the conversions the adapters already choose by hand. nrRenderDisplayObject is declared with an int32_t, a float, a bool and two floats, which matches its present int32, number, boolean, number, number sequence. A parameter of any other type stops at a static_assert, so an unsupported signature fails to compile instead of being converted in some unintended way.

nrSetCustomFont takes const std::string&, so the tuple has to hold values and not references. For that reason the helper removes the reference and the const from each parameter type before it builds the tuple. Both strings then live in the tuple until std::apply returns, which is as long as the native call needs them. std::remove_cvref_t requires C++20, which the program already depends on, since it uses std::span and a designated initialiser.

The last two numbers of nrRenderDisplayObject need a little care, because the comment above jsRenderDisplayObject says they are read and not used. I still read them. If script passes objects there, their valueOf runs today, and dropping the conversion would be a separate visible change. They simply come after the id, the scale and the flag now. Missing arguments also behave as before, because a position past the ones passed still reads as 0, false or "undefined" through the same TavixNativeCall methods.

jsPoint gains the fix for two script functions at once, since nrLocalToGlobal and nrGlobalToLocal share it. Convert is already a function pointer, so the helper accepts it directly and returns its std::string, which textResult turns into the script value as before. For next starting from 0, nrLocalToGlobal(7, next, next) can convert the point as x 1 and y 2 or as x 2 and y 1 today, and it always uses x 1 and y 2 afterwards. For the other adapters the helper's result type is void, and returning a void expression from it is valid.

I leave the table of script names and its callbacks alone. The adapters keep their names and signatures, and installDisplayListScriptFunctions is still called the same way by the class installation code. The introductory comment should state the ordering rule, though, because anyone adding an adapter has to follow it. The new standard includes cover what the helper uses directly, namely std::tuple, std::string and the type traits.

A test should pass objects whose valueOf or toString records its position, and check that the log runs from 0 upwards for each of the seven functions. For nrLocalToGlobal and nrGlobalToLocal an id that is not live is convenient, since the result must still be "0,0" while the log shows the order. The boolean of nrRenderDisplayObject cannot record anything, because converting an object to a boolean runs no script, so its log has the four other positions. Such a test may already pass on a compiler that works left to right, so it is most useful on a build whose compiler does not. Plain numbers and strings deserve a check as well, to pin down that ordinary calls give the results they give now.

@@ -5,6 +5,10 @@
  * script name in kFunctions. installDisplayListScriptFunctions puts every entry of that table onto
  * the native object. Two templates cover families that share a signature: point conversions that
  * return text, and text measurements that return a number.
+ *
+ * Converting an argument can run script (valueOf, toString), so the order of the conversions is
+ * visible to script. Adapters read their arguments first to last before the native call; those that
+ * only pass several arguments on do it through callInOrder.
  */
 #include "runtime/render/displaylist/DisplayListScriptFunctions.h"
 
@@ -13,11 +17,44 @@
 #include "runtime/core/TypedArrayArgs.h"
 #include "runtime/render/displaylist/DisplayListApi.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 namespace tavix {
 
 namespace {
 
 using namespace TavixNative;
+
+// The script argument at `index`, read as T: the type of the native parameter it goes to.
+template <class T>
+T readArgument(const TavixNativeCall& call, size_t index) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return call.int32(index);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return call.number(index);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return call.boolean(index);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no script conversion for this parameter type");
+        return call.text(index);
+    }
+}
+
+// Calls a native function with the script arguments from position 0 on, one for each parameter and
+// read by that parameter's type. C++ leaves the order of evaluation between the parentheses of a
+// call open, but evaluates a braced list left to right. The braces below are therefore what makes
+// script see its arguments converted first to last on every compiler.
+template <class Result, class... Params>
+Result callInOrder(const TavixNativeCall& call, Result (*function)(Params...)) {
+    size_t index = 0;
+    std::tuple<std::remove_cvref_t<Params>...> arguments{
+        readArgument<std::remove_cvref_t<Params>>(call, index++)...};
+    return std::apply(function, arguments);
+}
 
 JSValueRef jsInit(const TavixNativeCall& call) {
     nrInit();
@@ -30,7 +67,7 @@
 }
 
 JSValueRef jsResize(const TavixNativeCall& call) {
-    nrResize(call.number(0), call.number(1));
+    callInOrder(call, nrResize);
     return call.undefinedResult();
 }
 
@@ -54,12 +91,12 @@
 
 // The last two numbers are read and not used.
 JSValueRef jsRenderDisplayObject(const TavixNativeCall& call) {
-    nrRenderDisplayObject(call.int32(0), call.number(1), call.boolean(2), call.number(3), call.number(4));
+    callInOrder(call, nrRenderDisplayObject);
     return call.undefinedResult();
 }
 
 JSValueRef jsRenderDisplayObject2(const TavixNativeCall& call) {
-    nrRenderDisplayObject2(call.int32(0), call.number(1), call.number(2));
+    callInOrder(call, nrRenderDisplayObject2);
     return call.undefinedResult();
 }
 
@@ -72,7 +109,7 @@
 // as numbers, and the converter's string goes back to script as text.
 template <std::string (*Convert)(int32_t, float, float)>
 JSValueRef jsPoint(const TavixNativeCall& call) {
-    return call.textResult(Convert(call.int32(0), call.number(1), call.number(2)));
+    return call.textResult(callInOrder(call, Convert));
 }
 
 JSValueRef jsGetPixels(const TavixNativeCall& call) {
@@ -89,12 +126,12 @@
 }
 
 JSValueRef jsActiveBuffer(const TavixNativeCall& call) {
-    nrActiveBuffer(call.int32(0), call.int32(1), call.int32(2));
+    callInOrder(call, nrActiveBuffer);
     return call.undefinedResult();
 }
 
 JSValueRef jsSetCustomFont(const TavixNativeCall& call) {
-    nrSetCustomFont(call.text(0), call.text(1));
+    callInOrder(call, nrSetCustomFont);
     return call.undefinedResult();
 }
 
